The Windows registry tests leave part of the registry interface's contract unchecked. They count value names without comparing them, never write the same value twice, and try only some of the root numbers. They also do not show whether a refused key deletion leaves the key's values alone, or whether a deleted key takes its values with it. Cleanup knows a fixed set of key names, so a test that uses another key leaves it in the user's registry. Please cover these cases, and have each fixture test clean up whatever it created below its own key.

The first thing to settle is the cleanup, because it limits what the tests can do. TearDown walks a fixed list: base_ with \Sub\Deeper, \Sub and \alpha, and then base_ itself. If a test creates base_ + "\\Größe", none of the four entries names that key. RegistryDeleteKey refuses a key that has sub-keys, so the last call fails too, its result is ignored, and both keys stay in the user's registry. Any new case with a fresh key name would leak like this without a sign.

I could add one more name to the list for each new case, but then every later test has to remember the list, and forgetting it stays silent. The interface already offers what a general cleanup needs: RegistrySubKeys returns the direct sub-keys, and RegistryDeleteKey removes a key once those are gone. A small recursive helper in the fixture, DeleteTree, deletes the children first and then the key itself. For a test that leaves only \Größe behind, it visits base_, descends into \Größe, deletes it, and then succeeds on base_.

Recursion brings one danger that the fixed list does not have. SetUp assigns base_ at its very end, and GoogleTest still runs TearDown when SetUp stops early on a fatal failure. In that case base_ is empty. The present lines then only try odd paths such as "\\Sub". A recursive walk that starts from an empty path might instead enumerate the current user's root and delete what it finds there. TearDown therefore returns at once when base_ is empty, and this check has to come before anything else.

A key that was never created is harmless for the helper. RegistrySubKeys gives an empty list for a missing key, and RegistryDeleteKey returns false, which the helper ignores. Instead of checking each deletion, TearDown ends with a single expectation that base_ no longer exists. This tolerates keys that the test has already deleted or never made, yet a real leftover now fails the test that caused it.

For values, the gap is the second write. I want a longer text under "Path" followed by a shorter one under "PATH". With "C:\\one\\two\\three" and then "D:\\", reading "Path" has to give exactly "D:\\", with no remainder of the longer text, and the key has to hold one value, not two. I check the number of names here and not the spelling, since the header does not say which of the two spellings survives an overwrite. Writing the same name in \Sub must then leave the parent's value alone.

The unnamed value is written and read at present, but nothing in the lines around the \"empty\" checks deletes it. The header defines the empty name as the key's unnamed value, so RegistryDeleteValue with "" should return true once, and a read should give no value afterwards. Next to it belongs the case of deleting a value from a key that does not exist. The header promises true only when the value existed, so false is the right expectation there.

The check on RegistryValueNames compares only the size with 2u. A result of {"x", "y"} would pass it just as well as the names "b" and "a" that the test writes. I sort the returned vector and compare it with {"a", "b"}, which is strictly stronger because equality also fixes the count. The header speaks of creation order, but the existing check does not rely on any order on the real system. I keep it that way and pin down the names alone, which is why the file needs the algorithm header.

The refused deletion of \Sub is checked only by its return value. An implementation that cleared the key's values and then failed on the sub-key would still return false and pass. So I store "kept" in \Sub before the attempt and read it back after the refusal. Once the deletion succeeds, RegistryKeyExists has to say false. The query for \none gets a similar supplement: it has no value names either, and asking about it must not have created it.

The opposite promise is that a successful deletion takes the values along. To see this, the test has to create the key again and look inside: "Name" must give no value, and the list of names must be empty. Before the deletion, I also call RegistryCreateKey on the existing key and expect true with "old" still in place, because the header's reasons for false do not include a key that already exists. Using \Größe for this also covers a non-ASCII key name, and it leaves a key for the recursive cleanup to remove.

The roots test covers one spelling each for CurrentUser and LocalMachine, and ClassesRoot only in the direction from root to number. A mistake in the mapping of 2147483648 or -2147483648 to ClassesRoot would go unnoticed. The low 32 bits of both are 0x80000000, so both must give ClassesRoot, while -2147483647 is the pattern of 0x80000001 and must give CurrentUser. I add the missing spellings, the two missing numbers from RegistryRootNumber, and 2147483651, which lies directly after the last of the three roots and must give no value. The existing expectations there stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/os/random_bytes.h"
 
@@ -25,11 +28,19 @@
     std::snprintf(name, sizeof name, "Software\\VelvaTests\\%08x", r);
     base_ = name;
   }
-  // Keys are deleted deepest first, because a key with sub-keys is not deleted; results are
-  // ignored because a test may not have created every key.
+  // Removes whatever the test left below its key. Without a name from SetUp there is nothing to
+  // remove, and the walk must not start at the root itself.
   void TearDown() override {
-    for (const std::string& key : {base_ + "\\Sub\\Deeper", base_ + "\\Sub", base_ + "\\alpha", base_})
-      RegistryDeleteKey(RegistryRoot::CurrentUser, key);
+    if (base_.empty()) return;
+    DeleteTree(base_);
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, base_)) << "left behind: " << base_;
+  }
+  // Sub-keys go first, because a key with sub-keys is not deleted; the result is ignored because
+  // the test may not have created the key.
+  static void DeleteTree(const std::string& key) {
+    for (const std::string& sub : RegistrySubKeys(RegistryRoot::CurrentUser, key))
+      DeleteTree(key + "\\" + sub);
+    RegistryDeleteKey(RegistryRoot::CurrentUser, key);
   }
   std::string base_;
 };
@@ -55,6 +66,10 @@
   EXPECT_TRUE(RegistryDeleteValue(user, base_, "EMPTY"));
   EXPECT_FALSE(RegistryDeleteValue(user, base_, "empty"));
   EXPECT_FALSE(RegistryGetString(user, base_, "empty"));
+  // The unnamed value can be deleted like any other.
+  EXPECT_TRUE(RegistryDeleteValue(user, base_, ""));
+  EXPECT_FALSE(RegistryGetString(user, base_, ""));
+  EXPECT_FALSE(RegistryDeleteValue(user, base_ + "\\none", "Name")) << "the key is missing";
 }
 
 TEST_F(WindowsRegistry, SubKeysAreSortedAndKeysGoOnlyWithoutSubKeys) {
@@ -65,15 +80,52 @@
   EXPECT_EQ(RegistrySubKeys(user, base_), (std::vector<std::string>{"alpha", "Sub"}));
   RegistrySetString(user, base_, "b", "1");
   RegistrySetString(user, base_, "a", "2");
-  EXPECT_EQ(RegistryValueNames(user, base_).size(), 2u);
+  // Sorted here, because the check is about the names and not about their order.
+  std::vector<std::string> names = RegistryValueNames(user, base_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  // A refused deletion leaves the key's values alone.
+  RegistrySetString(user, base_ + "\\Sub", "kept", "1");
   EXPECT_FALSE(RegistryDeleteKey(user, base_ + "\\Sub")) << "it has a sub-key";
+  EXPECT_EQ(RegistryGetString(user, base_ + "\\Sub", "kept"), "1");
   EXPECT_TRUE(RegistryDeleteKey(user, base_ + "\\Sub\\Deeper"));
   EXPECT_TRUE(RegistryDeleteKey(user, base_ + "\\Sub"));
+  EXPECT_FALSE(RegistryKeyExists(user, base_ + "\\Sub"));
   EXPECT_FALSE(RegistryDeleteKey(user, base_ + "\\Sub")) << "already gone";
   // An empty key path is refused instead of naming the root itself.
   EXPECT_FALSE(RegistryCreateKey(user, ""));
   // A key that does not exist has no sub-keys instead of causing an error.
   EXPECT_TRUE(RegistrySubKeys(user, base_ + "\\none").empty());
+  EXPECT_TRUE(RegistryValueNames(user, base_ + "\\none").empty());
+  EXPECT_FALSE(RegistryKeyExists(user, base_ + "\\none")) << "asking must not create it";
+}
+
+TEST_F(WindowsRegistry, WritingAgainReplacesTheValue) {
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  ASSERT_EQ(RegistrySetString(user, base_, "Path", "C:\\one\\two\\three"),
+            RegistryWriteResult::Written);
+  // The other spelling names the same value; nothing of the longer text may remain.
+  ASSERT_EQ(RegistrySetString(user, base_, "PATH", "D:\\"), RegistryWriteResult::Written);
+  EXPECT_EQ(RegistryGetString(user, base_, "Path"), "D:\\");
+  EXPECT_EQ(RegistryValueNames(user, base_).size(), 1u);
+  // The same name in a sub-key is a value of its own.
+  ASSERT_EQ(RegistrySetString(user, base_ + "\\Sub", "Path", "E:\\"), RegistryWriteResult::Written);
+  EXPECT_EQ(RegistryGetString(user, base_, "Path"), "D:\\");
+}
+
+TEST_F(WindowsRegistry, DeletedKeyTakesItsValuesAlong) {
+  const RegistryRoot user = RegistryRoot::CurrentUser;
+  const std::string key = base_ + "\\Größe";
+  ASSERT_EQ(RegistrySetString(user, key, "Name", "old"), RegistryWriteResult::Written);
+  EXPECT_EQ(RegistrySubKeys(user, base_), (std::vector<std::string>{"Größe"}));
+  // Creating a key that exists succeeds and keeps its values.
+  EXPECT_TRUE(RegistryCreateKey(user, key));
+  EXPECT_EQ(RegistryGetString(user, key, "Name"), "old");
+  // After a deletion the same key starts out bare.
+  EXPECT_TRUE(RegistryDeleteKey(user, key));
+  ASSERT_TRUE(RegistryCreateKey(user, key));
+  EXPECT_FALSE(RegistryGetString(user, key, "Name"));
+  EXPECT_TRUE(RegistryValueNames(user, key).empty());
 }
 
 TEST(WindowsRegistryRoots, NumbersIncludingTheirNegativeSpelling) {
@@ -81,9 +133,16 @@
   // spellings must map to a root.
   EXPECT_EQ(RegistryRootFromNumber(2147483649LL), RegistryRoot::CurrentUser);
   EXPECT_EQ(RegistryRootFromNumber(-2147483646LL), RegistryRoot::LocalMachine);
-  // A number that is not a root gives no value.
+  EXPECT_EQ(RegistryRootFromNumber(2147483648LL), RegistryRoot::ClassesRoot);
+  EXPECT_EQ(RegistryRootFromNumber(-2147483648LL), RegistryRoot::ClassesRoot);
+  EXPECT_EQ(RegistryRootFromNumber(-2147483647LL), RegistryRoot::CurrentUser);
+  EXPECT_EQ(RegistryRootFromNumber(2147483650LL), RegistryRoot::LocalMachine);
+  // A number that is not a root gives no value, not even the one right after the last root.
   EXPECT_FALSE(RegistryRootFromNumber(5));
+  EXPECT_FALSE(RegistryRootFromNumber(2147483651LL));
   EXPECT_EQ(RegistryRootNumber(RegistryRoot::ClassesRoot), 0x80000000u);
+  EXPECT_EQ(RegistryRootNumber(RegistryRoot::CurrentUser), 0x80000001u);
+  EXPECT_EQ(RegistryRootNumber(RegistryRoot::LocalMachine), 0x80000002u);
 }
 
 }  // namespace
